When a port disappears while the sequencer service is in the middle of opening it or connecting a thru to it, the announcement can come before the service has recorded the port, and nobody notices. openOut, openIn or connect then reports success for a dead port. An output closed earlier can also be taken up again although its port left and came back, and one handed back after a refusal can go on counting messages for a vanished port. Such calls should fail or start with a working output, and messages for a vanished port should not stay pending.

The service learns that a port has gone from the announce listener, which runs on its own thread and compares each exit with what is recorded under impl_->mutex: the open output, the closed outputs and the inputs. That works once a port is recorded. The weakness is the time between checking that a port exists and recording it. An exit announced in that gap matches nothing, and the listener gets no second announcement for it.

In openOut the gap is wide. stillThere runs near the top, then closed outputs are sorted, ended threads are joined, a subscription is made and perhaps a sender is built. Only after all that does the output go into impl_->output. A taken-up output is in neither impl_->closed nor impl_->output during this time, so the listener cannot reach it either.

Take device 0 at address 24:0, unplugged just after subscribe has succeeded. Under the present lines the listener handles the exit while impl_->output is still empty, then openOut installs the output and returns kMidiOk with a handle. Nothing marks that sender as gone, so sends are still queued for a port that does not exist. With the new lines the second stillThere for 24:0 fails, and the call returns kNoSuchPort without installing anything.

The second look has to happen under the mutex, in the same locked section that installs the output. A port that leaves before the look is found missing. A port that leaves after it is announced to a listener that has to wait for the lock and then finds the output installed. Looking again just before taking the lock would only narrow the gap. Installing first and checking afterwards would also work, but then a failed output would have to be taken out again while the listener might be using it. The lookup is a plain sequencer call that returns at once, so the listener waits only briefly.

Failing at that point needs a little tidying. When a port goes, the kernel removes its subscriptions, so usually nothing is left. However, stillThere also rejects an address that now belongs to a different port, and our subscription may have landed on that newcomer. I therefore remove the subscription when output->subscribedByUs is set and ignore the return value, because failing to remove one that no longer exists is harmless. The local output is declared before the lock guard, so the guard is released first and the sender's thread is joined outside the mutex. The handle is now assigned after the check, so a failed opening leaves the caller's handle alone.

The closed outputs have a related problem. If a port leaves while a closed output drains and then returns under the same address, the listener has already told that sender that its port is gone. Until its thread has ended, reopen can probably still succeed, since it refuses only senders that have finished. The present lines would then hand out an output whose sends all fail although the port is back. I discard such an output after the sorting, together with the hidden port it may be sending from, and let the existing branch for a missing output subscribe and build a new sender. Returning an error instead would be simpler, but it would refuse a port that is really there.

The third case is the refusal after a moved-aside output has been taken up. The most likely reason for a refusal there is that the port has just gone, and the present lines put the output back into impl_->closed without telling its sender. If it holds 300 messages, they remain in the pending count until they have been paced out towards nothing, and the program waits for pending messages before it ends. With the new lines stillThere is asked under the lock before the output goes back, and portGone drops those 300 messages at once. If the port still exists, the output drains as it does now, and the result returned to the caller stays subscribed.result in both situations.

openIn has the same gap on a smaller scale: chosenInput checks the port, and the lock is taken only afterwards. Here I can take the lock first and let the existing check run inside it, so no second query is needed. chosenInput takes no lock of its own as far as its use in openIn goes, but I still have to confirm that nothing beneath it does, because the mutex is not recursive. With the present order, an input that leaves between the check and the insertion stays in impl_->inputs without a gone mark.

connect differs because both ends are already recorded while it subscribes. The listener can therefore mark them, but connect does not look at the marks again before it adds the link. If the input leaves after subscribe returns 0, and the exit is handled before the lock is retaken, the present lines add a link for a subscription that no longer exists and return kMidiOk. The new lines test goneInputs and the sender's gone() under that lock and return kPortGone, removing a subscription that we made. No sequencer query is needed, because an exit that has not been handled yet will find the link once it is added. Reading impl_->output there is safe, since only the program's thread replaces it.

A genuine refusal in connect keeps its own result, because outcome.result is still tested first. The own port alone has no listed record, so openOut skips the second look when port is null.

One narrow case remains: a port that leaves and returns with the same address and names entirely within one opening passes both looks. Catching that would need a record of exits kept by the listener, which is more machinery than this file should introduce for so unlikely a sequence.

Tests should pin down the outcomes more than the timing. A live test can repeatedly open an output while another client deletes its port, and accept either an error or a handle whose sends soon report the port as gone; the same loop suits openIn followed by connect. A further test should close an output with messages queued, remove and recreate the port, open it again and check that a new message arrives. Ordinary opening, closing and thru tests should pass unchanged.

@@ -44,8 +44,9 @@
 }
 
 // Only one output can be open at a time. A listed port is checked to still exist before anything
-// is subscribed, and index count opens the own port with no destination. Draining closed outputs
-// are settled first; then one of them is taken up, or a new paced sender is built.
+// is subscribed and again when the output is installed, and index count opens the own port with no
+// destination. Draining closed outputs are settled first; then one of them is taken up, or a new
+// paced sender is built.
 MidiResult AlsaSeqService::openOut(int device, MidiHandle& handle) {
   if (impl_->output) return kAlreadyOpen;
   if (!impl_->outListed) outDeviceCount();
@@ -54,11 +55,12 @@
   if (device > count) return kNoSuchPort;
   impl_->dropFinished();
 
+  const PortRecord* port = nullptr;  // none: the program's own port alone
   std::optional<SeqAddress> dest;
   if (device < count) {
-    const PortRecord& port = impl_->outList[static_cast<std::size_t>(device)];
-    if (!stillThere(impl_->seq, port)) return kNoSuchPort;
-    dest = port.address();
+    port = &impl_->outList[static_cast<std::size_t>(device)];
+    if (!stillThere(impl_->seq, *port)) return kNoSuchPort;
+    dest = port->address();
   }
 
   // Closed outputs that still send what they held.
@@ -93,6 +95,14 @@
   }
   ended.clear();  // joins their threads, outside the lock the announce listener takes
 
+  if (output && output->sender->gone()) {
+    // Its port went away and came back before the sender's thread had ended. That sender takes
+    // nothing any more, so the port gets a new one below.
+    const int source = output->direct->source();
+    output.reset();  // joins its thread, which may still use the hidden port
+    if (source != impl_->virtualPort) snd_seq_delete_simple_port(impl_->seq, source);
+  }
+
   if (output && output->direct->source() != impl_->virtualPort) {
     // Taken up after it was moved aside: back to the program's own port, subscribed anew.
     const int hidden = output->direct->source();
@@ -105,10 +115,13 @@
     output->direct->setSource(impl_->virtualPort);
     snd_seq_delete_simple_port(impl_->seq, hidden);
     // On refusal, the taken-up sender is closed with an empty end action and returned to the
-    // closed list, where it still drains its messages.
+    // closed list, where it still drains its messages unless its port has gone.
     if (subscribed.result != kMidiOk) {
       output->sender->close([] {});
       std::lock_guard<std::mutex> lock(impl_->mutex);
+      // The listener could not find this output while it was in neither place, so an exit
+      // announced meanwhile is made up for here: what it holds is dropped, not left pending.
+      if (!stillThere(impl_->seq, *port)) output->sender->portGone();
       impl_->closed.push_back(std::move(output));
       return subscribed.result;
     }
@@ -130,12 +143,20 @@
     output->dest = dest;
     output->subscribedByUs = subscribedByUs;
   }
+  // The output is installed under the mutex as the last step, so the listener sees it only once it
+  // is complete. An exit announced before that found no output to stop, so the port is looked up
+  // again under the same lock: if it goes after this look, the listener finds the output installed.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  if (port != nullptr && !stillThere(impl_->seq, *port)) {
+    // The subscription went with the port, unless another port has come to the same address and
+    // was subscribed in its place. Removing one that is not there does no harm.
+    if (output->subscribedByUs) subscribe(impl_->seq, impl_->virtualAddress(), *dest, true);
+    // The lock is released before `output` is destroyed and its thread joined.
+    return kNoSuchPort;
+  }
   // A taken-up output gets a fresh handle, so the handle from its earlier opening stays rejected.
   output->handle = impl_->newHandle();
   handle = output->handle;
-  // The output is installed under the mutex as the last step, so the listener sees it only once it
-  // is complete.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->output = std::move(output);
   return kMidiOk;
 }
@@ -191,10 +212,12 @@
 }
 
 MidiResult AlsaSeqService::openIn(int device, MidiHandle& handle) {
+  // The port is checked and recorded under one lock: if it goes after the check, the listener
+  // handles the exit only once the input is there to be marked gone.
+  std::lock_guard<std::mutex> lock(impl_->mutex);
   const PortRecord* port = nullptr;
   if (const MidiResult r = chosenInput(device, port); r != kMidiOk) return r;
   handle = impl_->newHandle();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   // Only the address is stored, so a later relisting cannot invalidate an open input.
   impl_->inputs[handle] = port->address();
   return kMidiOk;
@@ -246,6 +269,13 @@
   const SubscribeOutcome outcome = subscribeOutcome(subscribe(impl_->seq, sender, dest, false), kThruRefused);
   if (outcome.result != kMidiOk) return outcome.result;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // Either port may have gone while the lock was released. The listener has then already dropped
+  // the links of that port, and one added now would stay behind without a subscription.
+  if (impl_->goneInputs.count(in) || impl_->output->sender->gone()) {
+    // Only a port that has come to the same address since can still hold the subscription.
+    if (outcome.madeByUs) subscribe(impl_->seq, sender, dest, true);
+    return kPortGone;
+  }
   // madeByUs decides whether taking the link away later also removes the subscription.
   impl_->thru.add({in, out, sender, dest, outcome.madeByUs});
   return kMidiOk;
